drawLine sizes its image from the line's logical extents alone and draws from the top left corner. Ink that reaches outside that box, such as the tail of a j at the start or a slanted last letter, is cut off at the image's side, so labels print with damaged letters. We want that overhanging ink kept: move the line right or down by whole pixels when ink starts before the corner, and let a side grow to a larger multiple of 8 when the ink does not fit. Lines whose ink already fits should keep their size and position.

drawLine asks pango_layout_get_extents for the logical rectangle only and passes nullptr for the ink rectangle. The logical width is the sum of the glyph advances, and nothing obliges a glyph to stay inside its advance. A j often has a tail left of its origin, and a slanted capital can lean past its right end. The image is sized from logical.width and logical.height, and pango_cairo_show_layout then draws with no current point set, which puts the layout at (0, 0). Whatever ink has a negative coordinate, or lies beyond the padded side, falls outside the surface and is lost.

Padding to multiples of 8 hides part of the problem on the right and at the bottom, because there are usually some spare pixels there. It never helps on the left or at the top. Even on the right it is a matter of luck, since a width that is already a multiple of 8 gets no spare pixels at all.

Take a line with a logical width of 38 pixels whose ink runs from -2 to 37. Today the side is padded to 40, the line is drawn at 0, and the two leftmost columns of ink are gone although three columns on the right stay blank. With the new calculation the ink start is -2, so the origin becomes 2 and the ink ends at 39. That pads to 40, so the image keeps its size and holds the whole line. For a logical width of 40 with ink from 1 to 43, the present side is 40 and three columns are lost. The new side is padToEight(43), which is 48, and the origin stays 0.

The simplest alternative is to size the image from the union of the two rectangles. That would enlarge images whose blank trailing space could have absorbed the shift, and src/printer/label.cpp and src/session/rendered_text.cpp both use the returned image, probably placing it by its size. So I keep the padded logical length as the minimum and take the larger of it and the padded end of the shifted ink. A side therefore never shrinks, and it grows only when the ink needs the room. The same arithmetic applies to width and height, so one helper, extentOf, serves both axes.

I round the ink's start and end to the nearest pixel instead of outwards. Glyphs are drawn without antialiasing, so a pixel is probably set only when the outline covers its centre, and an overhang of a few hundredths of a pixel sets nothing. Rounding outwards would move such lines by a whole pixel for no gain. An origin in whole pixels also leaves the fractional part of each glyph position as it is, so the shapes should rasterize as before. The limit of this choice is that Cairo may snap a glyph by up to half a pixel, so an overhang right at the threshold could still lose a pixel.

A line of spaces has an ink length of 0, and extentOf then returns the padded logical length with origin 0, which is today's result. I add the ink start and length as doubles, so that sum cannot overflow int on a very long line. A tiny line whose logical width is under one pixel pads to 0 today, and it can now get a side of 8 if its ink rounds to one pixel.

The sides still go through budgetedPixels before drawImage, so the size limit holds for the enlarged image too. A line that only just fits the limit today can be refused if its overhang needs eight more pixels, which is right, because the image really would be that large. The comment above lineContext says that a line measures what its glyphs advance. That is now true only of the logical width, so the comment needs to say so.

A test should draw a line that begins with an overhanging glyph, and the same line after a space, where the tail falls inside the space's advance. Both should have the same number of ink pixels. Another should check that a plain upright word keeps its present size, and a third that a line of spaces does. Which glyphs overhang depends on the installed font, so the test glyph has to be checked against the face that the tests use.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,8 +22,9 @@
 
 // A context at 72 dpi on this thread's font map, whose cache keeps faces
 // warm from one line to the next. Metrics stay fractional (no hinting, no
-// rounding of glyph positions) so a line measures what its glyphs advance;
-// glyphs are drawn without antialiasing, so every pixel is ink or nothing.
+// rounding of glyph positions) so a line's logical width is what its glyphs
+// advance, which their ink may overhang (see extentOf); glyphs are drawn
+// without antialiasing, so every pixel is ink or nothing.
 Object<PangoContext> lineContext() {
   Object<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
   pango_cairo_context_set_resolution(context.get(), 72);
@@ -33,6 +35,28 @@
   pango_cairo_context_set_font_options(context.get(), options);
   cairo_font_options_destroy(options);
   return context;
+}
+
+// One axis of a line's image, in whole pixels: where the line's logical box
+// starts, and how long the image's side is.
+struct Extent {
+  double origin = 0;
+  double side = 0;
+};
+
+// The extent that holds a line's ink as well as its logical length, all given
+// in Pango units from the start of the logical box. Ink before that start
+// moves the line by whole pixels, into the padding while there is room; the
+// side grows past the padded logical length only for ink that does not fit.
+// Ink is rounded to the nearest pixel: without antialiasing, less than half
+// a pixel of overhang leaves no mark.
+Extent extentOf(int logicalLength, int inkStart, int inkLength) {
+  const double side = padToEight(logicalLength / double(PANGO_SCALE));
+  if (inkLength <= 0) return {0, side};
+  const double start = std::round(inkStart / double(PANGO_SCALE));
+  const double end = std::round((double(inkStart) + inkLength) / PANGO_SCALE);
+  const double origin = std::max(0.0, -start);
+  return {origin, std::max(side, padToEight(origin + end))};
 }
 
 }  // namespace
@@ -59,13 +83,15 @@
   pango_layout_set_text(layout.get(), valid, -1);
   g_free(valid);
 
+  PangoRectangle ink{};
   PangoRectangle logical{};
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  const auto size = raster::budgetedPixels(padToEight(logical.width / double(PANGO_SCALE)),
-                                           padToEight(logical.height / double(PANGO_SCALE)),
-                                           "a line of text");
+  pango_layout_get_extents(layout.get(), &ink, &logical);
+  const Extent across = extentOf(logical.width, ink.x, ink.width);
+  const Extent down = extentOf(logical.height, ink.y, ink.height);
+  const auto size = raster::budgetedPixels(across.side, down.side, "a line of text");
   return raster::drawImage(size.width, size.height, [&](cairo_t* cairo) {
     cairo_set_source_rgb(cairo, 0, 0, 0);
+    cairo_move_to(cairo, across.origin, down.origin);
     pango_cairo_show_layout(cairo, layout.get());
   });
 }
